The degenerate-line tests check mostly that results stay finite, so a wrong but finite answer passes. The inputs are numbered in a switch with a hand-kept count, and a wrong count silently skips an input. Failure traces give a bare number, or nothing at all for the single-line checks after the pair loop. Describe each input once, by name, so that a new one is run without further bookkeeping and traces say which input failed. Also pin the documented answers for point count, closedness, access past the end, plan distance, DXF entity kind and a zero-length segment.

The inputs live in a switch inside `Case`, and `kCases` is a separate constant set to 9. The comment above that constant already admits the weakness: a new case needs the number raised, otherwise the last index is never run, and an index past the end repeats the default. Both mistakes leave the suite green, which is the worst way for a test helper to fail.

A concrete example shows how easily this happens. If somebody adds `case 8` to the switch and leaves `kCases` at 9, index 8 now returns the new points, and the default, which is the triangle with coordinates of 1e12, moves to index 9. The loops stop at 8, so the input with the largest coordinates drops out without any sign.

The second weakness is the trace. `SCOPED_TRACE(k)` prints an integer, and the reader has to count labels in the switch to learn what it means. In the pair loop the value is `k * 100 + j`, so the pair of 4 and 5 prints 405, while the pair of 0 and 5 prints plain 5, which looks like a single input.

The pair trace also sits inside the inner loop, so it ends with each pair. The checks further down in the outer loop, such as `AllFinite(e)` after `CutByPlane` and `AllFinite(f)` after `BulgeLastSegment`, run with no trace at all. A failure there gives a line number but not the input.

The third weakness is in what is checked. Finiteness is a good floor, but a plan distance of 0 for every line would satisfy `std::isfinite` just as well as the right value. The declarations of `CLine` and its base state exact answers for several degenerate situations, and these are the answers that a special branch for short lists can easily get wrong.

I replace the switch with an array, `kInputs`, whose rows hold a name, the points and two expected answers. `kCases` then comes from `std::size(kInputs)`, so a new row is run by every loop that counts to `kCases`. The coordinates and their order stay as they are, so each existing index still means the same line, and `Make` keeps its signature and only reads the points from the row.

I considered iterating over the rows directly with a range-based loop. That would change every call of `Make(k)` and every loop header, although the index does no harm once the count cannot drift. I also considered parameterised tests, but they would change the test names and handle the pair loop awkwardly. Keeping the index and indexing the array for the name is the smaller step.

The expected answers belong in the row because they depend on the points alone. `closed` follows the rule that a line is closed when it has more than 2 points and its last point lies within 0.0001 of its first. Two coincident points are therefore open, three coincident points are closed, and the doubling-back line is open because it ends at x = 5. Requiring the answer in each row also makes whoever adds an input think about it.

For the distance I use one probe at (0, -3) in plan, with a height of 9 that must not count. The coincident inputs sit at (1, 1), so the differences are 1 and 4 and the distance is the square root of 17. Each of the other inputs with at least two points has the origin as a nearest point, which gives 3. The empty line and the single point have no segment, and `DistanceXY` is documented to give 1e15 for them, which I name `kNoDistance`.

The tolerance for that comparison is 1e-6. The tiny triangle is about 1e-7 across, so a choice of a neighbouring vertex cannot matter. For the huge triangle the nearest point is the shared vertex at the origin, because the foot of the probe falls beyond that end on both slanted sides. The distance is then taken to coordinates of 0, and the size of 1e12 does not spoil it.

The same new test checks the point count and the access rule of `GetPoint`. An index equal to `np()` must give the first point, or null for an empty list. Comparing `GetPoint(l.np())` with `GetPoint(0)` covers both situations, and a separate check ties null to an empty list. I use `ASSERT_EQ` for the count, since the remaining expectations mean nothing if the line holds other points than its row.

DXF output gets its own test, because the present check writes the line only after a chain of operations that may change the number of points. On unmodified lines the rule is simple: no text below 2 points, a LINE for exactly 2, and a POLYLINE with VERTEX and SEQEND records for more. The word LINE is also part of POLYLINE, so the two-point branch has to check in addition that POLYLINE is absent. I do not count the VERTEX records, because I would still have to check how the repeated closing point is written.

One more test calls `DistPointSegment2dKind` and `FootWithinSegment2d` directly on a segment whose two ends are both (1, 1). From (4, 5) the differences are 3 and 4, so the distance must be exactly 5 and the kind 1. The foot test must give 1 at the end itself and must not give 1 from (4, 5). These two functions are probably what the plan distances rest on, so a failure here would help to locate the cause.

Finally, the traces and comments have to follow the names. The outer loop of the third test gets its own trace, and the inner one adds only the second line, so the pair that printed 405 now shows "collinear out and back" and "with vertical out and back". The comments that speak of cases 0 to 5 by number would become hard to follow against a table of names, so I reword them to name the inputs. The existing checks and the calls around them remain as they are.

@@ -7,44 +7,84 @@
 
 namespace {
 
-// Cases 0 to 3 have too few distinct points for a segment, 4 and 5 close without enclosing any
-// area, 6 is a triangle far smaller than usual tolerances, and the default has coordinates whose
-// products reach about 1e24.
-std::vector<CPoint3d> Case(int k)
-{
-    switch (k) {
-    case 0: return {};
-    case 1: return {{1, 2, 3}};
-    case 2: return {{1, 1, 0}, {1, 1, 0}};
-    case 3: return {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
-    case 4: return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}};
-    case 5: return {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}};  // vertical: nothing in plan
-    case 6: return {{0, 0, 0}, {1e-7, 0, 0}, {1e-7, 1e-7, 0}, {0, 0, 0}};
-    case 7: return {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {5, 0, 0}};  // doubling back
-    default: return {{0, 0, 0}, {1e12, 1e12, 0}, {-1e12, 1e12, 0}, {0, 0, 0}};
-    }
-}
-// Cases 0 to 7 plus the default, which is reached as 8. A new case needs this raised as well;
-// otherwise the last index is never run, and an index past the end silently repeats the default.
-constexpr int kCases = 9;
+// What DistanceXY answers for a line that has no segment.
+constexpr double kNoDistance = 1e15;
+
+// The point from which the plan distances of the table are measured. Its height must not count.
+const CPoint3d kProbe(0, -3, 9);
+
+// One degenerate input, together with the answers that follow from its points alone.
+struct DegenerateInput {
+    const char* name;  // shown in failure messages
+    std::vector<CPoint3d> points;
+    bool closed;          // more than two points, and the last one lies on the first
+    double planDistance;  // from kProbe to the line, seen in plan
+};
+
+const DegenerateInput kInputs[] = {
+    // Too few distinct points for a segment. The coincident points are 1 and 4 away from the probe
+    // along x and y.
+    {"empty", {}, false, kNoDistance},
+    {"one point", {{1, 2, 3}}, false, kNoDistance},
+    {"two coincident points", {{1, 1, 0}, {1, 1, 0}}, false, std::sqrt(17.0)},
+    {"three coincident points", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true, std::sqrt(17.0)},
+    // Closed without enclosing any area. The vertical one is a single point in plan.
+    {"collinear out and back", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, true, 3.0},
+    {"vertical out and back", {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}, true, 3.0},
+    // Far smaller than usual tolerances.
+    {"tiny triangle", {{0, 0, 0}, {1e-7, 0, 0}, {1e-7, 1e-7, 0}, {0, 0, 0}}, true, 3.0},
+    // Runs over the same segment three times and ends away from its start.
+    {"doubling back", {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {5, 0, 0}}, false, 3.0},
+    // Products of these coordinates reach about 1e24.
+    {"huge triangle", {{0, 0, 0}, {1e12, 1e12, 0}, {-1e12, 1e12, 0}, {0, 0, 0}}, true, 3.0},
+};
+// Taken from the table, so a new row is run without any further change.
+constexpr int kCases = static_cast<int>(std::size(kInputs));
 
 bool Finite(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 CLine Make(int k)
 {
-    std::vector<CPoint3d> v = Case(k);
+    const std::vector<CPoint3d>& v = kInputs[k].points;
     return CLine(v.data(), static_cast<int>(v.size()));
 }
 
 }  // namespace
 
+TEST(LineDegenerate, KnownAnswersHold)
+{
+    MessageRecorder msg;
+    for (int k = 0; k < kCases; ++k) {
+        const DegenerateInput& input = kInputs[k];
+        SCOPED_TRACE(input.name);
+        CLine l = Make(k);
+        // Coincident points are kept as given; the other answers mean nothing if some are lost.
+        ASSERT_EQ(l.np(), static_cast<int>(input.points.size()));
+        EXPECT_EQ(l.IsClosed(), input.closed);
+        // An index past the end gives the first point, and an empty line has none to give.
+        EXPECT_EQ(l.GetPoint(l.np()), l.GetPoint(0));
+        EXPECT_EQ(l.GetPoint(0) == nullptr, input.points.empty());
+        EXPECT_NEAR(l.DistanceXY(kProbe), input.planDistance, 1e-6);
+    }
+}
+
+TEST(LineDegenerate, ZeroLengthSegmentMeasuresToItsFirstEnd)
+{
+    // Both ends are (1, 1), and (4, 5) is 3 and 4 away from them along the axes.
+    int kind = 0;
+    EXPECT_DOUBLE_EQ(DistPointSegment2dKind(4, 5, 1, 1, 1, 1, &kind), 5.0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(FootWithinSegment2d(1, 1, 1, 1, 1, 1), 1);
+    EXPECT_NE(FootWithinSegment2d(4, 5, 1, 1, 1, 1), 1);
+}
+
 TEST(LineDegenerate, MeasuresStayFinite)
 {
     MessageRecorder msg;
     for (int k = 0; k < kCases; ++k) {
-        // Adds the case number to a failure message, which would otherwise not tell which input
-        // failed.
-        SCOPED_TRACE(k);
+        // Adds the name of the input to a failure message, which would otherwise not tell which
+        // one failed.
+        SCOPED_TRACE(kInputs[k].name);
         CLine l = Make(k);
         EXPECT_TRUE(std::isfinite(l.GetLength()));
         EXPECT_TRUE(std::isfinite(l.GetArea()));
@@ -57,13 +97,13 @@
         int index = 0, kind = 0;
         l.NearestSegmentXYKind(CPoint3d(1, 1, 0), index, kind);
         EXPECT_TRUE(std::isfinite(l.PlanDistance(CPoint3d(1, 1, 0))));
-        // The calls below start from vertex 0 or np() - 1, and the empty case 0 has neither.
+        // The calls below start from vertex 0 or np() - 1, and the empty input has neither.
         if (l.np() > 0) {
             CPoint3d p;
             int seg = 0;
             l.PointAtDistance(0, 2.5, p, &seg);
             EXPECT_TRUE(Finite(p));
-            // A negative distance walks back from the last vertex. On cases 2 and 3 the whole
+            // A negative distance walks back from the last vertex. On coincident points the whole
             // length is 0, so the walk runs out of line at once.
             l.PointAtDistance(l.np() - 1, -2.5, p, &seg);
             EXPECT_TRUE(Finite(p));
@@ -82,11 +122,33 @@
     }
 }
 
+TEST(LineDegenerate, DxfEntityFollowsThePointCount)
+{
+    MessageRecorder msg;
+    for (int k = 0; k < kCases; ++k) {
+        SCOPED_TRACE(kInputs[k].name);
+        CLine l = Make(k);
+        std::string dxf;
+        l.WriteDXF(dxf, 0, nullptr, 1);
+        if (l.np() < 2) {
+            EXPECT_TRUE(dxf.empty());
+        } else if (l.np() == 2) {
+            // LINE is also the end of POLYLINE, so finding it alone would not tell the two apart.
+            EXPECT_NE(dxf.find("LINE"), std::string::npos);
+            EXPECT_EQ(dxf.find("POLYLINE"), std::string::npos);
+        } else {
+            EXPECT_NE(dxf.find("POLYLINE"), std::string::npos);
+            EXPECT_NE(dxf.find("VERTEX"), std::string::npos);
+            EXPECT_NE(dxf.find("SEQEND"), std::string::npos);
+        }
+    }
+}
+
 TEST(LineDegenerate, EditsAndTransformsStayFinite)
 {
     MessageRecorder msg;
     for (int k = 0; k < kCases; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kInputs[k].name);
         CLine l = Make(k);
         // The edits run one after another on the same line, so each gets what the previous one
         // left, possibly with fewer points. The order is part of what is tested.
@@ -128,8 +190,10 @@
 {
     MessageRecorder msg;
     for (int k = 0; k < kCases; ++k) {
+        // Stays in force after the pairs, for the operations on a single line further down.
+        SCOPED_TRACE(kInputs[k].name);
         for (int j = 0; j < kCases; ++j) {
-            SCOPED_TRACE(k * 100 + j);
+            SCOPED_TRACE(std::string("with ") + kInputs[j].name);
             CLine a = Make(k);
             CLine b = Make(j);
             CPoint3d* pts = nullptr;
@@ -179,13 +243,13 @@
         }
         std::free(pieces);
         CLine e = Make(k);
-        // The plane is z = 0.5 with the upper side kept. Only case 5 passes through it; case 1
-        // sits above at z = 3 and the other points lie below at z = 0.
+        // The plane is z = 0.5 with the upper side kept. Only the vertical input passes through
+        // it; the one point sits above at z = 3 and the other points lie below at z = 0.
         e.CutByPlane(CPlane(0, 0, 1, -0.5), CPoint3d(0, 0, 9), 1);
         EXPECT_TRUE(AllFinite(e));
         CLine f = Make(k);
-        // Cases 0 and 1 have no last segment, and in cases 2 and 3 it has zero length, so no arc
-        // can be built on it.
+        // The empty input and the one point have no last segment, and between coincident points it
+        // has zero length, so no arc can be built on it.
         f.BulgeLastSegment(0.5);
         EXPECT_TRUE(AllFinite(f));
     }
